The intro tests leave room for the splash to go wrong unnoticed. The wipe test checks the picture of every frame, but it compares the clock only once, at the end, so a pause in the middle of a wipe could pass. The button test counts frames and ticks but never looks at the picture, tries only six of the console's buttons, and has no press in the third wipe. Runs ended by a button should get the same per-frame checks, including when frames appear. Every console button should be shown to leave as the help's table says, and hint presses in each wipe should change nothing.

The intro has two kinds of checks today, and they do not meet. checkWipes looks at each presented frame, counts the pixels of the going picture inside the hole and of the coming picture over the whole 320x240 area, and then compares the final state and the total of 4000 ticks. ButtonsEndItAfterTheCurrentFrame runs the screen with one tap, and compares the state, the number of frames and the ticks that passed. It never looks at what was drawn.

The first gap is the clock. In the plain run, platformTicks() is read before the screen starts and once more after it returns, so the run only proves that the pauses add up to 4000. The button cases narrow this down. The tap at frame 10 expects 0 ticks, the one at frame 16 expects 2000, the one at frame 20 expects 2000 and the one at frame 25 expects 4000. Between those points a pause could still move without any check noticing.

Take an intro that pauses right after frame 12 instead of at the end of the first wipe. The tap at frame 10 still gives 0 ticks, the tap at frame 16 still gives 2000, and the plain run still presents 35 frames in 4000 ticks, so the present checks pass. With an expected time on each frame, frame 13 is seen at 2000 where 0 is expected. Its hole is 60 by 45, so the message reads "frame 13: hole 2700, outside 74100, at 2000", which points straight at the misplaced pause.

The expected time belongs in WipeFrame, because expectedWipes already describes the sequence frame by frame. The 17 frames of the first wipe are due at 0, the nine of the second at 2000 and the nine of the third at 4000. The loop over the two colour pairs can add 2000 before each wipe, which keeps the timing next to the geometry instead of in a second table that has to be kept in step.

The frame that closes a wipe needs care. It is the one whose hole has height 0, and the pause falls on it: the tap at frame 16 ends after 17 frames with 2000 ticks already spent. Whether the screen presents that frame just before or just after its pause is not settled by any existing check, and I do not want to invent a rule here. So the time comparison skips frames with e.h == 0, while their pixels are still compared. Their time remains bounded by the frames around them and by the total.

The second gap is that a run ended by a button is only counted. The pixel comparison is locked inside checkWipes, which always runs with an empty ScriptedPad and expects Title, 35 frames and 4000 ticks. I could copy the watcher into the button test, but then two versions of the same arithmetic would drift apart. I prefer one helper, checkIntro, which takes the pad and the expected state, frame count and ticks, and returns the ScreenRun for anything a particular test wants to add.

checkWipes then becomes a short caller that keeps its size assertion, its check that no sound was requested and its empty output. I leave those last two out of the shared helper on purpose. They are established for the undisturbed run only, and nothing in the present tests says what a button press may print or play. ASSERT_EQ also has to stay in a void function, which is another reason to keep it in checkWipes.

There is a lifetime point once the watcher serves many runs. The lambda passed to watchFrames captures locals by reference, and today it stays registered after checkWipes returns. That is harmless while nothing else presents a frame, but a helper called in a loop should not rely on it. I register a lambda that does nothing as soon as the screen has returned. I choose that over an empty std::function because I would have to check how the harness treats an empty one.

The case table also has holes. Its taps use buttons 9, 8, 16, 12, 0 and 17, so a button such as 13 is never tried, and its latest tap is at frame 25, the end of the second wipe. I add a tap of button 12 at frame 30, in the middle of the third wipe. It should end in Title after 31 frames with 4000 ticks, and frame 30 itself must show a hole of 240 by 60 in green on blue.

For the remaining buttons I loop over padButtonCount with a tap at frame 3, expecting 4 frames and 0 ticks as the two existing cases at that frame do. The expected state comes from introButtonWords(), the same rows the controls help reads: a button in the row that lists ButtonSelect quits, and any other goes to Title. Hardcoding a list of nineteen buttons would be possible, but reading the table also pins that the help and the screen agree. The explicit cases stay as an independent anchor, since they state Quit for button 9 and Title for the others without consulting the table.

The hint test compares only the frame count and output of a hinted run with those of a plain one, and it taps the key once, in the first wipe. The button pump drops that key for a screen whose table does not list it, so tapping it at frames 3, 20 and 30 should leave the run whole in each wipe. Sending the hinted run through checkIntro adds the state, the ticks and the pictures, and the two old comparisons stay. This test also sits in a second anonymous namespace directly after the first, which serves no purpose, so I join them.

When a looped case fails, the message must still name the button. The present button test appends it to its state, frame and tick expectations, which the shared helper cannot do without knowing about buttons. SCOPED_TRACE in the loop body gives the same information for every check inside checkIntro. What these tests should pin down in the end is simple: any run of the intro shows the expected frames at the expected times up to the point where it ends, whatever ends it.

@@ -1,7 +1,9 @@
 // The intro splash: the three wipes frame by frame, the two pauses and the buttons that end it.
 #include <gtest/gtest.h>
 
+#include "app/ButtonTable.h"
 #include "app/Screens.h"
+#include "platform/Buttons.h"
 #include "platform/Clock.h"
 #include "support/ScreenRun.h"
 
@@ -32,41 +34,57 @@
 struct WipeFrame {
     int w, h;
     Uint32 going, coming;
+    uint32_t shownAt; // ticks since the intro began
 };
 
 // 17 frames of the first wipe, then 9 of each of the other two, each starting as a band.
 std::vector<WipeFrame> expectedWipes() {
     std::vector<WipeFrame> frames;
     for (int k = 0; k <= 16; ++k)
-        frames.push_back({320 - 20 * k, 240 - 15 * k, black, red});
-    for (auto [going, coming] : {std::pair{red, green}, std::pair{green, blue}})
+        frames.push_back({320 - 20 * k, 240 - 15 * k, black, red, 0});
+    uint32_t shownAt = 0;
+    for (auto [going, coming] : {std::pair{red, green}, std::pair{green, blue}}) {
+        shownAt += 2000; // the pause on the picture before
         for (int k = 0; k <= 8; ++k)
-            frames.push_back({320 - 20 * k, 120 - 15 * k, going, coming});
+            frames.push_back({320 - 20 * k, 120 - 15 * k, going, coming, shownAt});
+    }
     return frames;
 }
 
-// Runs the whole intro and checks every frame's hole against the expected sizes.
-void checkWipes(HeadlessGame& game) {
-    std::vector<WipeFrame> expected = expectedWipes();
-    ASSERT_EQ(expected.size(), 35u);
+// Runs the intro with these presses and checks how it ends, after how many frames and ticks,
+// and the hole and the time of every frame it shows.
+ScreenRun checkIntro(HeadlessGame& game, const ScriptedPad& pad, GameState state, int frames,
+                     uint32_t paused) {
+    const std::vector<WipeFrame> expected = expectedWipes();
     std::vector<std::string> faults;
+    uint32_t start = platformTicks();
     watchFrames([&](int frame) {
-        if (frame >= 35) return;
+        if (frame >= int(expected.size())) return;
         const WipeFrame& e = expected[frame];
         SDL_Rect hole = {Sint16(160 - e.w / 2), Sint16(120 - e.h / 2), Uint16(e.w), Uint16(e.h)};
         SDL_Rect all = {0, 0, 320, 240};
         int going = countBackPixels(hole, e.going);
         int coming = countBackPixels(all, e.coming);
-        if (going != e.w * e.h || coming != 320 * 240 - e.w * e.h)
+        uint32_t at = platformTicks() - start;
+        // The pause falls on the frame that closes the hole: the frames around it tell when.
+        bool onTime = e.h == 0 || at == e.shownAt;
+        if (going != e.w * e.h || coming != 320 * 240 - e.w * e.h || !onTime)
             faults.push_back("frame " + std::to_string(frame) + ": hole " + std::to_string(going) +
-                             ", outside " + std::to_string(coming));
+                             ", outside " + std::to_string(coming) + ", at " + std::to_string(at));
     });
-    uint32_t start = platformTicks();
-    ScreenRun run = runScreen(game, Intro, runIntroScreen, ScriptedPad());
-    EXPECT_EQ(run.frames, 35);
+    ScreenRun run = runScreen(game, Intro, runIntroScreen, pad);
+    watchFrames([](int) {}); // the look above must not outlive this call
+    EXPECT_EQ(run.frames, frames);
     EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_EQ(platformTicks() - start, 4000u);
-    EXPECT_EQ(gameContext.gameState, Title);
+    EXPECT_EQ(platformTicks() - start, paused);
+    EXPECT_EQ(gameContext.gameState, state);
+    return run;
+}
+
+// The whole intro with nothing pressed.
+void checkWipes(HeadlessGame& game) {
+    ASSERT_EQ(expectedWipes().size(), 35u);
+    ScreenRun run = checkIntro(game, ScriptedPad(), Title, 35, 4000);
     EXPECT_TRUE(requestedSounds().empty());
     EXPECT_EQ(run.output, "");
 }
@@ -91,26 +109,35 @@
         {3, 9, Quit, 4, 0},      {3, 8, Title, 4, 0},       {5, 16, Title, 6, 0},
         {10, 12, Title, 11, 0},  {16, 0, Title, 17, 2000}, // the last frame of the first wipe
         {25, 9, Quit, 26, 4000}, {20, 17, Title, 21, 2000},
+        {30, 12, Title, 31, 4000}, // inside the third wipe
     };
     for (const auto& c : cases) {
         int volume = gameContext.volume;
-        uint32_t start = platformTicks();
-        ScreenRun run =
-            runScreen(game, Intro, runIntroScreen, ScriptedPad().tap(c.frame, c.button));
-        EXPECT_EQ(gameContext.gameState, c.state) << "button " << c.button;
-        EXPECT_EQ(run.frames, c.frames) << "button " << c.button;
-        EXPECT_EQ(platformTicks() - start, c.paused) << "button " << c.button;
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " at frame " << c.frame);
+        checkIntro(game, ScriptedPad().tap(c.frame, c.button), c.state, c.frames, c.paused);
         EXPECT_EQ(gameContext.volume, volume) << "the intro has no volume buttons";
     }
 }
 
-} // namespace
+// Where a press leads by the table the help reads: the row with Select quits, others skip.
+GameState stateAfter(int button) {
+    for (const ButtonWords& row : introButtonWords())
+        if (rowLists(row, ButtonSelect)) return rowLists(row, button) ? Quit : Title;
+    return Intro; // no row quits: every press then fails the check
+}
 
-namespace {
+TEST_F(IntroScreen, EveryConsoleButtonEndsItAsTheHelpSays) {
+    for (int button = 0; button < padButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        checkIntro(game, ScriptedPad().tap(3, button), stateAfter(button), 4, 0);
+    }
+}
+
 // The desktop's hint key belongs to the puzzle room: here, where any button leaves, it is none.
 TEST_F(IntroScreen, TheHintKeyIsNoButtonOutsideThePuzzleRoom) {
     ScreenRun plain = runScreen(game, Intro, runIntroScreen, ScriptedPad());
-    ScreenRun hinted = runScreen(game, Intro, runIntroScreen, ScriptedPad().tap(3, ButtonHint));
+    ScriptedPad hints = ScriptedPad().tap(3, ButtonHint).tap(20, ButtonHint).tap(30, ButtonHint);
+    ScreenRun hinted = checkIntro(game, hints, Title, 35, 4000);
     EXPECT_EQ(hinted.frames, plain.frames);
     EXPECT_EQ(hinted.output, plain.output);
 }
